The load tool checks that the reports it finds in the storage directory are whole, but not that the uploads the server answered with 200 are among them. A server that loses a report it accepted, or lets an older upload overwrite a newer one, still passes as long as one whole report is left. For each id with an upload answered 200, the run should fail and name the id when no report is stored, when the stored one cannot be right, or when the server does not serve it as stored. The existing output lines should keep their wording.

After the last round, main() lists the storage directory, loads each report it finds and compares the body with report_of() for the stored username. It then counts files that are not .html. The run passes only when nothing is broken, nothing is left over, no answer was unexpected and the list is not empty. All of the checks on stored reports start from what is on disk, and none starts from what the server said it had accepted.

So a missing report is invisible. Suppose uploads for 13 ids are answered with 200 and the server drops the report for id 5. The directory then lists 12 entries, and each is whole. Under the present lines broken is 0, leftovers is 0, unexpected is 0 and entries is not empty, so ok is true. Only the loss of all the reports would be caught, by the test for an empty list.

The second gap is order. Ids repeat every 13 numbers, and the comment in make() says that numbers 0 and 52 are both good and both carry id 1. Number 312 also carries id 1, because 312 % 13 is 0. If load-312 is a good upload that starts after load-0 was answered, load-0 has to give way to it. If load-0 is still on disk at the end, its body equals report_of("load-0"), so the present check calls it whole and passes.

What is missing is a record of the accepted uploads, so I keep one in Load beside seen and unexpected. The place to fill it is finished(), where an answer with status 200 is already separated from the others for the latencies. I record only Kind::good. A 200 for any other kind differs from the status expected for it, so it already counts as unexpected, and putting it in the record would make a wrongly accepted upload look legitimate.

Each record holds the upload's name, the time it started and the time its answer was handled, and the records are grouped by id. Transfer therefore has to carry its name and id, which today exist only as locals in make(). I could recompute both from n in finished(), but that would put the id formula in two places, and the check would go wrong silently if only one of them changed.

The simplest rule would be that the stored report must come from the accepted upload with the highest number. That is wrong under this load, because uploads of one round run together and the server may store them in any order. A looser rule, that any accepted name will do, never fails a correct server, but it misses the stale report from the second example. I want the strictest rule that the client's own observations can justify.

That rule follows from the times. The store's interface describes a commit as a single rename, and UploadReceiver::finish stores the report when the form ends, so the 200 is most probably sent only after the report is in place. An upload that starts after another one's answer must then replace it. It is enough to compare the latest start among the uploads for the id with the time at which the stored upload was answered. If the start is strictly later, the stored report is outdated.

Both clock readings err on the safe side. The start is the one Transfer already keeps for its timings, and the answer time is read in finished(), which is later than the moment the server sent the answer. The interval is therefore wider than the server's real work, so overlapping uploads are never judged too harshly. For intervals of 0 to 2 s, 1 to 4 s and 3 to 5 s, the first upload must be gone, while either of the other two may be stored.

A storage directory that is used again needs some care. Today, reports left by an earlier run pass if they are whole, and that should not change. The new check therefore looks only at ids that have an accepted upload in this run, and an old report under any other id is still tested for wholeness alone. Where this run did have an upload accepted, a name that is not in the record is a fault, because the accepted upload should have replaced that report.

A good upload can also reach the server without its answer reaching the tool, and its report may then be the stored one. The new check would name it as not answered with 200, which is true. Where a TLS session existed, finished() probably counts such a transfer as unexpected already, so the run fails in any case and the extra line only helps to explain why.

The files alone do not show what a client gets, because the server keeps an index in memory and streams reports through its own path. The interface describes /reports/ID as the header page followed by the body, so after the load I fetch that page for every id with an accepted upload and compare it with head_page() plus the stored body. The tool asks for no compression, so the bytes can be compared directly. There are at most 13 such ids, which keeps this cheap.

For these requests I turn the body of still_serving() into a small reader that keeps one easy handle. The alternative is a new handle per page, which means a new TLS handshake each time against a server that limits connections per address. The header page is still fetched first. If that fails, the function returns without trying the reports, because a server that hangs would otherwise cost up to 60 seconds for each id. The reader is local to still_serving(), so its handle is cleaned up before curl_global_cleanup() runs.

The storage check moves out of main() into a function of its own, since it now returns several counts and the stored bodies for the later comparison. The comment in report_of() that names main() has to follow. The "stored:" line and the message about the header page keep their text, in case something reads them. New are one line for each fault, an "accepted:" summary and a "served:" summary. The exit status is also 1 now when a report is lost, outdated, foreign or served wrongly.

A test should pin down fault_of() through the behaviour of the tool. With load-0 answered before load-312 starts, a stored load-0 must fail and a stored load-312 must pass. If the two overlap, both must pass. A deleted ID.html for an accepted id must fail and name that id, although every other report is whole. An ordinary run against a healthy server must still return 0, with as many reports served as there are ids with accepted uploads.

@@ -1,11 +1,14 @@
 // krugovid-companion-load: a bounded load on a companion server on this machine: many
 // uploads at once, good and malformed, from loopback addresses of its own (127.0.0.1,
-// 127.0.0.2, ...), then a check that every stored report is whole.
+// 127.0.0.2, ...), then a check that every stored report is whole and that no accepted one
+// was lost.
 //
 // It judges what the server does, not how fast this machine is: every answer must be one the
 // companion gives for that request (a 503 with Retry-After counts as right: the server is
 // full), every stored report whole, the server up and, with --max-memory, its peak memory
-// within bounds. A connection or TLS handshake that fails or times out on the client's side
+// within bounds. Each id that had an upload answered with 200 must hold the report of such an
+// upload, one that no later upload should have replaced, and the server must serve it as it
+// is stored. A connection or TLS handshake that fails or times out on the client's side
 // is tried again a few times and then reported, not counted against the server. The timings
 // are printed for the benchmark (make bench-companion).
 #include <curl/curl.h>
@@ -20,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,10 @@
     "                               [--max-memory MIB]\n"
     "  sends N uploads per round (at most 4000 in all), all N at once (at most 512), to\n"
     "  https://localhost:PORT from 127.0.0.1 .. 127.0.0.K (default 10), then checks the\n"
-    "  reports stored in DIR. With --pid it follows that server's memory and checks that it\n"
-    "  is still up; with --max-memory its peak (VmHWM) must stay within MIB.\n";
+    "  reports stored in DIR: that they are whole, that an upload answered with 200 is gone\n"
+    "  only where another for the same id took its place, and that the server serves what is\n"
+    "  stored. With --pid it follows that server's memory and checks that it is still up;\n"
+    "  with --max-memory its peak (VmHWM) must stay within MIB.\n";
 
 constexpr std::size_t kMaxRequests = 4000;
 constexpr std::size_t kMaxConcurrency = 512;
@@ -111,9 +117,9 @@
 
 // A report whose bytes tell whose it is, so that a body stored with another's name shows.
 std::string report_of(const std::string& name) {
-  // The text depends on the name alone, so main() can rebuild it from a stored username and
-  // compare, with no record of what was sent. Both calls must happen in one process, because
-  // std::hash promises equal values only within a single run.
+  // The text depends on the name alone, so check_storage() can rebuild it from a stored username
+  // and compare, with no record of the text that was sent. Both calls must happen in one process,
+  // because std::hash promises equal values only within a single run.
   std::string body = "report of " + name + "\n";
   // Sizes spread from 2000 to 61999 bytes. The loop appends whole copies of the name, so the body
   // may pass the chosen size: for "load-7" each copy is 7 bytes, hence at most 6 bytes over.
@@ -154,6 +160,7 @@
   std::size_t n = 0;
   Kind kind = Kind::good;
   int attempt = 1;
+  std::string name, id;  // what the form says, for the record of accepted uploads
   std::string head, tail;
   std::uint64_t filler = 0;
   char fill = 'r';
@@ -240,6 +247,41 @@
     return text;
   }
 };
+
+// A good upload that was answered with 200, and the time it was under way as seen from here.
+struct Accepted {
+  std::string name;
+  Clock::time_point started, answered;
+};
+// Many uploads aim at one id and only one of them can stay, so they are kept together by id.
+using AcceptedById = std::map<std::string, std::vector<Accepted>>;
+
+// Says what is wrong with the report found under an id, or nothing (an empty text) when it may
+// be there. `uploads` are the accepted ones for that id, at least one; `found` is the username
+// of the stored report, null when there is none.
+//
+// The server stores a report before it answers, so an upload that starts after the answer to
+// another must replace it. Uploads under way together may be stored in any order. With A from 0 s
+// to 2 s, B from 1 s to 4 s and C from 3 s to 5 s, A must be gone, because C started after its
+// answer, while B and C are both right.
+std::string fault_of(const std::vector<Accepted>& uploads, const std::string* found) {
+  if (found == nullptr)
+    return "no report is stored, uploads answered with 200: " + std::to_string(uploads.size());
+  const auto kept = std::find_if(uploads.begin(), uploads.end(),
+                                 [found](const Accepted& u) { return u.name == *found; });
+  if (kept == uploads.end())
+    return "the stored report is of " + *found + ", which was not answered with 200 in this run";
+  // The upload that started last is the only one to compare with: if it does not come after the
+  // answer to the stored one, no other does.
+  const auto last =
+      std::max_element(uploads.begin(), uploads.end(), [](const Accepted& a, const Accepted& b) {
+        return a.started < b.started;
+      });
+  if (last->started > kept->answered)
+    return "the stored report is of " + *found + ", though " + last->name +
+           " was sent after its answer and accepted too";
+  return "";
+}
 
 // Drives the transfers from one thread. make() builds a request from its number, start() hands it
 // to libcurl and parks it in running_, and round() collects the finished ones for finished(),
@@ -293,6 +335,8 @@
   }
 
   std::map<std::string, std::map<std::string, int>> seen;  // kind -> outcome -> count
+  // The good uploads answered with 200, which the storage is checked against after the last round.
+  AcceptedById accepted;
   int unexpected = 0;
   // Uploads that used up their tries without a TLS session. They are printed but do not make the
   // run fail.
@@ -311,6 +355,8 @@
     // Ids run from 1 to 13 and repeat, so different good uploads aim at one id: numbers 0 and 52
     // are both good and both carry id 1.
     const std::string id = std::to_string(1 + n % 13);
+    t->name = name;
+    t->id = id;
     switch (t->kind) {
       case Kind::good:
         t->head = form(name, id, report_of(name));
@@ -433,6 +479,11 @@
       const bool busy = status == 503 && t->retry_after;
       add(t->kind, std::to_string(status), status == expect || busy);
       (status == 200 ? good_latency : refused_latency).add(seconds);
+      // A 200 for a malformed upload is unexpected already and must not pass for an accepted one.
+      // The clock is read here, after the server sent its answer, so that two uploads are taken
+      // to follow one another only when they surely did.
+      if (status == 200 && t->kind == Kind::good)
+        accepted[t->id].push_back({t->name, t->started, Clock::now()});
       return;
     }
     if (handshake_us == 0) {
@@ -468,30 +519,114 @@
   std::deque<std::pair<Clock::time_point, std::unique_ptr<Transfer>>> waiting_;
 };
 
-// The server still answers: its header page, whole.
-bool still_serving(int port, const std::string& ca) {
-  // Uses the blocking interface, for 60 seconds at most. The page is compared byte for byte with
-  // the one built into this tool, so tool and server must come from the same sources.
-  CURL* e = curl_easy_init();
-  std::string body;
-  const std::string url = "https://localhost:" + std::to_string(port) + "/head.html";
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_CAINFO, ca.c_str());
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT, 60L);
-  // The unary plus turns the lambda into a plain function pointer; curl_easy_setopt takes variable
-  // arguments and would not convert it by itself.
-  curl_easy_setopt(
-      e, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t count, void* cls) {
-        static_cast<std::string*>(cls)->append(data, size * count);
-        return size * count;
-      });
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-  const CURLcode result = curl_easy_perform(e);
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(e);
-  return result == CURLE_OK && status == 200 && body == krugovid::companion::head_page();
+// What the storage folder holds after the last round.
+struct StorageCheck {
+  std::size_t reports = 0;
+  int broken = 0;     // reports whose body is not the one their name was sent with
+  int leftovers = 0;  // files that are no reports
+  int wrong = 0;      // ids with accepted uploads, but no report or one that cannot be right
+  // id -> stored body, for the ids with accepted uploads; still_serving() asks for these.
+  std::map<std::string, std::string> kept;
+};
+
+// Runs after the last round, when none of the tool's own uploads is under way. Prints a line for
+// each id that does not hold what it should.
+StorageCheck check_storage(const std::string& storage, const AcceptedById& accepted) {
+  StorageCheck check;
+  krugovid::companion::ReportStore store(storage);
+  // Every stored report is whole: its body is the one its name was sent with. The stored username
+  // decides which body is expected, so a report in DIR that did not come from this tool counts as
+  // not whole.
+  const auto entries = store.list();
+  check.reports = entries.size();
+  for (const auto& entry : entries) {
+    const auto stored = store.load(entry.idnum);
+    if (!stored || stored->body != report_of(stored->username)) ++check.broken;
+  }
+  // No accepted upload is lost. Only the ids of this run are looked at, so whole reports that an
+  // earlier run left under other ids do no harm.
+  for (const auto& [id, uploads] : accepted) {
+    const auto stored = store.load(id);
+    const std::string fault = fault_of(uploads, stored ? &stored->username : nullptr);
+    if (!fault.empty()) {
+      ++check.wrong;
+      std::cout << "  id " << id << ": " << fault << "\n";
+    }
+    if (stored) check.kept[id] = stored->body;
+  }
+  // Reports are .html files; anything else in the directory, such as a partly written upload left
+  // behind, fails the run.
+  for (const auto& item : std::filesystem::directory_iterator(storage))
+    check.leftovers += item.path().extension() != ".html";
+  return check;
+}
+
+// Reads pages of the server one after another through the blocking interface. One handle serves
+// them all, so that libcurl can use its connection again instead of making one for each page.
+class Pages {
+ public:
+  Pages(int port, const std::string& ca)
+      : base_("https://localhost:" + std::to_string(port)), easy_(curl_easy_init()) {
+    curl_easy_setopt(easy_, CURLOPT_CAINFO, ca.c_str());
+    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    // For each page, not for all of them together.
+    curl_easy_setopt(easy_, CURLOPT_TIMEOUT, 60L);
+    // The unary plus turns the lambda into a plain function pointer; curl_easy_setopt takes
+    // variable arguments and would not convert it by itself.
+    curl_easy_setopt(
+        easy_, CURLOPT_WRITEFUNCTION,
+        +[](char* data, std::size_t size, std::size_t count, void* cls) {
+          static_cast<std::string*>(cls)->append(data, size * count);
+          return size * count;
+        });
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
+  }
+  ~Pages() { curl_easy_cleanup(easy_); }
+  // libcurl holds the address of body_.
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+
+  // The page at the path, or nothing unless it came to its end with a 200.
+  std::optional<std::string> get(const std::string& path) {
+    body_.clear();
+    const std::string url = base_ + path;
+    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    const CURLcode result = curl_easy_perform(easy_);
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    if (result != CURLE_OK || status != 200) return std::nullopt;
+    return body_;
+  }
+
+ private:
+  std::string base_;
+  std::string body_;
+  CURL* easy_;
+};
+
+// The server still answers: its header page, whole, then each report of `kept` (id -> body) as it
+// is stored. Prints what is amiss.
+bool still_serving(int port, const std::string& ca,
+                   const std::map<std::string, std::string>& kept) {
+  Pages pages(port, ca);
+  // Pages are compared byte for byte with the header page built into this tool, so tool and server
+  // must come from the same sources.
+  const std::string head(krugovid::companion::head_page());
+  if (pages.get("/head.html") != head) {
+    // The reports are not asked for then: a server that hangs would take a minute for each.
+    std::cout << "the server does not serve its header page any more\n";
+    return false;
+  }
+  std::size_t served = 0;
+  for (const auto& [id, body] : kept) {
+    // A report page is the header page followed by the stored body.
+    if (pages.get("/reports/" + id) == head + body)
+      ++served;
+    else
+      std::cout << "  id " << id << ": the server does not serve the report as it is stored\n";
+  }
+  std::cout << "served: " << served << " of " << kept.size() << " reports as they are stored\n";
+  return served == kept.size();
 }
 
 }  // namespace
@@ -563,28 +698,16 @@
   std::printf("timings: %zu uploads in %.1f s; stored (200): %s; refused: %s\n", uploads * rounds,
               total, load.good_latency.summary().c_str(), load.refused_latency.summary().c_str());
 
-  // Every stored report is whole: its body is the one its name was sent with.
-  int broken = 0;
-  krugovid::companion::ReportStore store(storage);
-  const auto entries = store.list();
-  for (const auto& entry : entries) {
-    // The stored username decides which body is expected, so a report in DIR that did not come
-    // from this tool counts as not whole. This runs after the last round, when none of the tool's
-    // own uploads is under way.
-    const auto stored = store.load(entry.idnum);
-    if (!stored || stored->body != report_of(stored->username)) ++broken;
-  }
-  // Reports are .html files; anything else in the directory, such as a partly written upload left
-  // behind, fails the run.
-  int leftovers = 0;
-  for (const auto& item : std::filesystem::directory_iterator(storage))
-    leftovers += item.path().extension() != ".html";
-  std::cout << "stored: " << entries.size() << " reports, " << broken << " not whole, " << leftovers
-            << " other files; " << load.unexpected << " unexpected answers, " << load.gave_up
-            << " uploads that found no connection\n";
-  // A run that stored nothing fails too, because the check for whole reports would then pass with
+  const StorageCheck check = check_storage(storage, load.accepted);
+  std::cout << "stored: " << check.reports << " reports, " << check.broken << " not whole, "
+            << check.leftovers << " other files; " << load.unexpected << " unexpected answers, "
+            << load.gave_up << " uploads that found no connection\n";
+  std::cout << "accepted: " << load.accepted.size() << " ids with uploads answered with 200, "
+            << check.wrong << " of them without the right report\n";
+  // A run that stored nothing fails too, because the checks of the reports would then pass with
   // nothing to look at.
-  bool ok = broken == 0 && leftovers == 0 && load.unexpected == 0 && !entries.empty();
+  bool ok = check.broken == 0 && check.leftovers == 0 && check.wrong == 0 &&
+            load.unexpected == 0 && check.reports > 0;
   if (pid > 0) {
     // VmHWM is the kernel's own peak and catches what falls between two samples. If the process
     // has ended it reads as -1, and the highest sampled VmRSS stands in.
@@ -601,10 +724,7 @@
       ok = false;
     }
   }
-  if (!still_serving(port, ca)) {
-    std::cout << "the server does not serve its header page any more\n";
-    ok = false;
-  }
+  if (!still_serving(port, ca, check.kept)) ok = false;
   curl_global_cleanup();
   return ok ? 0 : 1;
 }
